The host test re-selects the host's OpenGL context right after the editor closes, so a close that left it not current would go unnoticed. Check that, and also cover a window repaint after the opening while the host's context is current.

The header comment promises that the host's context is current again after each of the editor's steps. The end of the present test does not hold the editor to that for the close: `h.Close()` is followed at once by `host.MakeCurrent()`, and only then come the `ForeignObjects` and `Intact` checks. If closing left no context current, that call would repair it and the test would still pass. Asking `host.Current()` between the two calls exposes the fault. I keep the `host.MakeCurrent()` behind it, so the object counts still read the host's context even when the new check fails.

The second need is a repaint once the editor is open. The host can select its context at any later moment and the system can then ask the window to paint, which is a different moment from the size request during the opening. I give it its own test, because the existing one is built around the nested size request and a failure there would not say which situation broke. `InvalidateRect` followed by `UpdateWindow` delivers the paint synchronously, so no tick has to be awaited.

The repaint has to be proven, otherwise `host.Current()` would hold trivially when nothing is drawn. The swatch therefore changes from `IArgb(255, 200, 40, 40)` to `IArgb(255, 40, 40, 200)` before the window is invalidated. A stale framebuffer gives a blue value near 40, which is 160 away from 200 and fails the tolerance of 3; a fresh paint gives about 200 and passes. The pixel is read last, since reading the editor's framebuffer probably binds its context and should not influence the checks on the host.

The colour change goes straight to the control's public field, so the paint comes from the invalid window area. That relies on the editor redrawing its controls for `WM_PAINT`, which is its documented behaviour. The header comment speaks only of the size request, so it has to mention the later moment too.

@@ -1,6 +1,6 @@
 // The editor's OpenGL context beside a host that draws with OpenGL on the
 // same thread and makes its own context current when it likes, here while
-// it answers the opening's size request, and then has the editor's window
+// it answers the opening's size request or later, and then has the editor
 // painted at once: the editor still makes everything in its own context and
 // paints all of its picture there, the host's context is current again
 // after each of the editor's steps, and it holds nothing of the editor's.
@@ -50,10 +50,30 @@
   host.MakeCurrent();
   EXPECT_EQ(host.ForeignObjects(), 0) << "with the editor open";
   h.Close();
+  EXPECT_TRUE(host.Current()) << "the host's context is current after the close";
   host.MakeCurrent();
   EXPECT_EQ(host.ForeignObjects(), 0) << "with the editor closed";
   EXPECT_EQ(host.Intact(), HostGl::kTextures);
 }
 
+TEST(EditorContext, AWindowRepaintAfterTheOpeningLeavesTheHostsContextCurrent) {
+  HostGl host;
+  ASSERT_TRUE(host.Ready());
+  SwatchControl* swatch = nullptr;
+  EditorHarness h(1.0f, 1, [&](ICanvas& g) {
+    swatch = new SwatchControl(IBox(0, 0, 250, 160), IArgb(255, 200, 40, 40));
+    g.AttachBackground(swatch);
+  });
+  ASSERT_TRUE(h.Open());
+  ASSERT_TRUE(h.PumpUntilPainted());
+  host.MakeCurrent();
+  swatch->colour = IArgb(255, 40, 40, 200);
+  InvalidateRect(h.Window(), nullptr, FALSE);
+  UpdateWindow(h.Window());
+  EXPECT_TRUE(host.Current()) << "the host's context is current after the repaint";
+  EXPECT_EQ(host.ForeignObjects(), 0);
+  EXPECT_LE(std::abs(h.Pixel(10, 10).B - 200), 3) << "the repaint drew the new colour";
+}
+
 } // namespace
 } // namespace plugkit::canvas::test
